A picture cell whose layout stretches the picture and keeps its proportions often shows it slightly too flat or too narrow. The side that follows from the proportions always loses its fraction of a pixel, even when the next whole pixel is much closer. In small cells one missing row or column is easy to see. That side should come out at the nearest whole pixel, stay at least one pixel and stay inside the cell's box. An exact half should keep today's smaller size. The centred, stretched and tiled layouts should place pictures exactly as they do now.

PlaceIn turns a cell's box and the picture's size into the rectangle where the picture goes. In the kStretchKeepRatio layout, one side of the picture takes the full side of the box, and the other side follows from the picture's proportions. That second side is computed with a plain integer division, either bw * h / w or bh * w / h, and the result is only raised to 1 when it would be 0.

Integer division drops the fraction, whatever its size. A result of 6.1 and a result of 6.9 both become 6. The error is therefore always in the same direction: the following side is too short, by up to almost a whole pixel. In a large box this hardly matters, but grid cells are often only about twenty pixels high, and there one row is a visible part of the picture.

Take a picture of 32 by 11 pixels in the box {0, 0, 20, 20}. The comparison is 20 * 11 = 220 against 20 * 32 = 640, so the width limits and pw becomes 20. The height is 220 / 32, which is 6.875, and the present code makes it 6. The top is then (20 - 6) / 2 = 7, so the placed rectangle is {0, 7, 20, 13}. With rounding to the nearest pixel the height is 7, the top is 13 / 2 = 6, and the rectangle is {0, 6, 20, 13}, which is much closer to the real proportions.

A picture of 3 by 2 in a box of 100 by 100 shows the same thing at a larger size. The exact height is 66.67. Today the result is {0, 17, 100, 83}, which is 66 pixels high. With rounding it becomes {0, 16, 100, 83}, which is 67 pixels high. The full width is used in both cases, so only the side that follows changes.

I first have to be sure that rounding up cannot push the picture out of the box. The first branch is taken only when bw * h <= bh * w, which means that the exact height bw * h / w is at most bh. Since bh is a whole number, the nearest whole number to a value that does not exceed bh does not exceed bh either. The other branch gives the same guarantee for the width. The comparison that picks the limiting side can therefore stay as it is.

Exact halves need a decision. I let them go down, which is what the division does today. A picture of 8 by 4 in a box 25 pixels wide and high has an exact height of 12.5, and neither 12 nor 13 is closer. Changing that result would move pictures on screen without making them more accurate. Pictures that are exactly twice as wide as high, or the reverse, consequently keep all their present rectangles, because their following side only ever has a fraction of zero or one half.

The minimum of one pixel has to stay, because rounding does not remove the need for it. A picture of 1000 by 4 in a box of 20 by 20 has an exact height of 0.08, and the nearest whole number is still 0. Without the minimum the rectangle would be empty and the picture would vanish. I therefore keep the std::max with 1 around the rounded value, next to the rounding itself.

For the rounding I use the quotient and the remainder, and I compare the remainder with what is missing to the next whole pixel. The common form of adding half the divisor before dividing would send exact halves up for an even divisor, which I do not want. Floating point would work for ordinary sizes, but this function does all its arithmetic in int64_t, and there is no reason to bring a second kind of number into it. Comparing rest with along - rest also avoids doubling anything.

Both branches need the same calculation with the roles of width and height exchanged, so I put it into one function, ProportionalExtent, in the unnamed namespace beside Area. It takes the extent the box allows on the limiting side, then the picture's size on that side, then its size on the other. Writing the rounding out twice would invite a slip where one branch divides by the wrong side, and such a slip would show up only for pictures of one orientation.

The placement after the switch has the same kind of repetition. The centring, the clamp at the start and the clamp at the end are written once for left and right and once for top and bottom. Since the picture's extents now come from a function that works on one side at a time, I express the placement that way too: CentredSpan puts an extent in the middle of one direction of the box, LeadingSpan puts it at the start, and RectOf joins two spans to a rectangle. PlaceIn then says which extent goes where and leaves the pixel arithmetic to these functions.

This must not change the kCenter layout. When the extent is smaller than the box, the start is the box's start plus half of the room left over, rounded down, exactly as now. When it is larger, the present code computes a start at or before the box and an end at or beyond it, and the two clamps turn this into the full side of the box. CentredSpan returns that full side directly. A picture 30 pixels wide in a box from 10 to 30 gives left = 10 + (20 - 30) / 2 = 5 and right = 35 today, which are clamped to 10 and 30, and the new function returns 10 and 30 as well.

The tiled layout keeps its result for a similar reason. Today the right edge is box.left plus the smaller of w and bw, and box.left + bw is box.right. LeadingSpan takes the smaller of start + extent and end, which is the same number. The kStretch case returns the box and is left alone, and so is the early return of an empty rectangle when there is no picture or no box.

Callers see the difference only as a rectangle that can be one pixel larger in one direction, with the start moved by at most one pixel to keep it centred. The code that paints the cell probably scales the whole picture into the returned rectangle, so it should need no change, but that still has to be checked. The layout's stored number has nothing to do with this calculation, so saved grids load as before and simply look a little more accurate.

The existing tests compare PlaceIn with an expected rectangle per layout. A keep-ratio expectation whose dropped fraction is above one half would change, so I still have to check those values. New cases should pin down 32 by 11 in 20 by 20 as {0, 6, 20, 13}, the same picture turned to 11 by 32 as {6, 0, 13, 20}, the exact half of the 8 by 4 picture staying at 12 pixels, and the very flat picture keeping one row. A centred picture larger than its box is worth a case too, because the clamping is now written differently.

@@ -18,39 +18,76 @@
   return picture && !picture->IsEmpty() ? int64_t{picture->Width()} * picture->Height() : -1;
 }
 
+// One direction of a placed picture in pixels, the end exclusive: left to right or top to bottom.
+struct PixelSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The side that follows when the other one is scaled to `limit` pixels. `along` is the picture's
+// size on the limiting side, `across` its size on the side asked for. The result is the nearest
+// whole pixel, so that small cells don't flatten the picture; an exact half goes down. A very
+// thin picture still gets one pixel.
+int64_t ProportionalExtent(int64_t limit, int64_t along, int64_t across) {
+  const int64_t product = limit * across;
+  const int64_t whole = product / along, rest = product % along;
+  const int64_t nearest = rest > along - rest ? whole + 1 : whole;
+  return std::max<int64_t>(1, nearest);
+}
+
+// `extent` pixels in the middle of start..end. An odd pixel of room goes behind the picture; an
+// extent larger than the room is cut to it on both ends.
+PixelSpan CentredSpan(int start, int end, int64_t extent) {
+  const int64_t room = end - start;
+  if (extent >= room) return {start, end};
+  const int64_t from = start + (room - extent) / 2;
+  return {static_cast<int>(from), static_cast<int>(from + extent)};
+}
+
+// `extent` pixels from the start of start..end, cut at the end.
+PixelSpan LeadingSpan(int start, int end, int64_t extent) {
+  return {start, static_cast<int>(std::min<int64_t>(start + extent, end))};
+}
+
+PixelRect RectOf(const PixelSpan& horizontal, const PixelSpan& vertical) {
+  return {horizontal.start, vertical.start, horizontal.end, vertical.end};
+}
+
 }  // namespace
 
 // ---- base ----
 
+// The layout decides how large the picture is shown; the span functions then place each direction
+// in the box on its own. The result never reaches outside the box.
 PixelRect CExtGridCellPictureBase::PlaceIn(const PixelRect& box) const {
   const bitmap::CExtBitmap* picture = PictureGet();
   if (!picture || picture->IsEmpty() || box.IsEmpty()) return {};
   const int64_t w = picture->Width(), h = picture->Height();
   const int64_t bw = box.right - box.left, bh = box.bottom - box.top;
+  // The size shown: the picture's own unless the layout scales it.
   int64_t pw = w, ph = h;
   switch (m_eLayout) {
     case kStretch:
       return box;
     case kTile:
-      return {box.left, box.top, static_cast<int>(box.left + std::min(w, bw)), static_cast<int>(box.top + std::min(h, bh))};
+      // The first tile, at the picture's own size.
+      return RectOf(LeadingSpan(box.left, box.right, w), LeadingSpan(box.top, box.bottom, h));
     case kStretchKeepRatio:
-      // The side that limits first decides; the other follows the picture's proportions.
+      // The side that limits first decides; the other follows the picture's proportions to the
+      // nearest pixel. Its exact size is at most the box's side, a whole number, so rounding up
+      // can't pass the box.
       if (bw * h <= bh * w) {
         pw = bw;
-        ph = std::max<int64_t>(1, bw * h / w);
+        ph = ProportionalExtent(bw, w, h);
       } else {
         ph = bh;
-        pw = std::max<int64_t>(1, bh * w / h);
+        pw = ProportionalExtent(bh, h, w);
       }
       break;
     case kCenter:
       break;
   }
-  const int64_t left = box.left + (bw - pw) / 2, top = box.top + (bh - ph) / 2;
-  PixelRect placed{static_cast<int>(std::max<int64_t>(left, box.left)), static_cast<int>(std::max<int64_t>(top, box.top)),
-                   static_cast<int>(std::min<int64_t>(left + pw, box.right)),
-                   static_cast<int>(std::min<int64_t>(top + ph, box.bottom))};
-  return placed;
+  return RectOf(CentredSpan(box.left, box.right, pw), CentredSpan(box.top, box.bottom, ph));
 }
 
 // After the data cell's form: the layout, 32 bits (0 centre, 1 stretch, 2 stretch keeping the
